When writing a cycle to the value history fails, the caller often cannot tell what went wrong. If a statement cannot be prepared, `Write` returns false and leaves the error text untouched. If the placeholder row for an unknown input cannot be written, the failure can be lost entirely. Where a reason is given, it is only the database's own text.

A failed write should return false with a reason that says what could not be written. For a single input or value, it should name the device, module and input. It should also give the sample's time, or the time limit for sealing, and keep the database's text.

`Write` promises its caller false with the reason in `*error`, and the present lines keep that promise only in part. When the `exec` for an input or a sample fails, `*error` gets `q.lastError().text()`. When either `prepare` fails, `ok` becomes false and nothing assigns `*error`, so the caller receives whatever the string held before, most likely an empty text.

The placeholder row is worse. The result of `k.prepare` is ignored, `k.exec()` sets `ok`, and the code then goes straight on to bind and execute the sample, which overwrites `ok`. If the placeholder fails and the sample succeeds, that failure disappears. The key has also gone into `knownKeys_` by then, so later samples of this input skip the placeholder although no row exists. If the sample fails as well, the caller sees only the second error.

Even where a reason arrives, it is hard to use. One call carries many inputs and samples, and a bare database text does not say which of them was being written. That is the first thing anyone asks when one row is refused. The information is at hand in the loops: the key holds device, module and input, and the sample carries its time.

I therefore want every failing step to build its text in the same way: a sentence saying what could not be written, followed by the database's text after a colon. A small function, `failure`, joins the two and leaves the colon out when the database gives no text. Existing code that looks for the database's text inside the message still finds it, because that text stays whole at the end.

Another way would be one general message at the end of `Write` whenever `ok` is false. That would be shorter, but by then the query objects are out of scope, and so are the key and the time. Setting the text where the step fails keeps all of this within reach. For the wording I use `HistoryFile::tr`, since the history's texts already share one translation context there. A text without a translation simply appears in English.

Take key 1234 with `ms` 0 on a machine running in UTC, and suppose the insert into `recent_samples` is refused. At present `*error` is just the database's text. With the new lines it reads "A value of device 12, module 3, input 4 could not be stored (1970-01-01T00:00:00.000): " and then the same database text. The time is local, so another time zone shows a different hour for the same sample.

Now take the same key when it is not yet in `knownKeys_`, with the placeholder failing but the sample insert working. The present lines store the sample, leave `ok` true and remember 1234 as known. The new lines set "An input could not be written (device 12, module 3, input 4)" plus the database's text, break out of the loop with `ok` false and do not add the key to `knownKeys_`. This is a change of result that callers notice: a write that used to pass with a missing input row now fails. I think that is right, because `Write` runs inside the caller's transaction, which can then be rolled back.

Times need some care. A sample from a wild clock may lie beyond the year 9999, where Qt's ISO format gives an empty string. `timeText` falls back to the plain number of milliseconds in that case, so the parentheses are not left empty. I put the pieces together with the `arg` overload that takes several strings at once, so a percent sign followed by a digit in the database's text is not mistaken for a placeholder.

Sealing already passes `error` to `chunks::Seal`, which probably fills it on failure. I give it a local string instead and build the final text from that, naming the time before which samples were to be sealed. With a local string, an old text in the caller's variable cannot slip into the message if `Seal` returns false without a reason. `sealedCut_` still moves only after a successful seal, and the condition for sealing stays as it is.

Tests should pin down the cases that are silent today. With `recent_samples` dropped, a write of one sample must return false with a text that is not empty. With a trigger that aborts inserts into `inputs`, a sample of unknown key 1234 must return false, and the message must contain the numbers 12, 3 and 4. A trigger on `recent_samples` that aborts with its own message checks that this message survives at the end. An ordinary write should still return true and leave `*error` alone, provided that `Seal` succeeds.

@@ -22,6 +22,31 @@
 
 namespace {
 constexpr qint64 kMsPerDay = 86'400'000;
+
+// The numbers of an input as its key holds them, for the texts of failures.
+QString inputName(int key)
+{
+    return HistoryFile::tr("device %1, module %2, input %3").arg(key / 100).arg(key / 10 % 10).arg(key % 10);
+}
+
+// The local time in ISO form; a wild clock's time beyond the year 9999 has none and is given
+// in ms.
+QString timeText(qint64 ms)
+{
+    const QString iso = QDateTime::fromMSecsSinceEpoch(ms).toString(Qt::ISODateWithMs);
+    return iso.isEmpty() ? QString::number(ms) : iso;
+}
+
+// A failed step for the caller: what could not be done, then the database's own text if any.
+QString failure(const QString &what, const QString &reason)
+{
+    return reason.isEmpty() ? what : QStringLiteral("%1: %2").arg(what, reason);
+}
+
+QString inputFailure(int key, const QSqlQuery &q)
+{
+    return failure(HistoryFile::tr("An input could not be written (%1)").arg(inputName(key)), q.lastError().text());
+}
 }
 
 bool ValueHistory::Write(const std::vector<Sample> &samples, const std::vector<InputInfo> &inputs, QString *error)
@@ -35,6 +60,8 @@
         QSqlQuery q(db);
         ok = q.prepare(QStringLiteral("INSERT OR REPLACE INTO inputs (key, device, module, input, tag, unit, scale_min, scale_max)"
                                       " VALUES (?,?,?,?,?,?,?,?)"));
+        if (!ok)
+            *error = failure(HistoryFile::tr("The inputs could not be written"), q.lastError().text());
         for (const InputInfo &i : inputs) {
             if (!ok)
                 break;
@@ -50,7 +77,7 @@
             q.addBindValue(i.scaleMax);
             ok = q.exec();
             if (!ok)
-                *error = q.lastError().text();
+                *error = inputFailure(i.key, q);
         }
     }
     // Samples are written only if the inputs went in; the first failed step stops the loops with
@@ -58,6 +85,8 @@
     if (ok && !samples.empty()) {
         QSqlQuery q(db);
         ok = q.prepare(QStringLiteral("INSERT INTO recent_samples (t, key, value, state) VALUES (?,?,?,?)"));
+        if (!ok)
+            *error = failure(HistoryFile::tr("The values could not be stored"), q.lastError().text());
         for (const Sample &s : samples) {
             if (!ok)
                 break;
@@ -68,12 +97,19 @@
             // 4, with no tag, unit or scale.
             if (!knownKeys_.contains(s.key)) {
                 QSqlQuery k(db);
-                k.prepare(QStringLiteral("INSERT OR IGNORE INTO inputs (key, device, module, input) VALUES (?,?,?,?)"));
-                k.addBindValue(s.key);
-                k.addBindValue(s.key / 100);
-                k.addBindValue(s.key / 10 % 10);
-                k.addBindValue(s.key % 10);
-                ok = k.exec();
+                ok = k.prepare(QStringLiteral("INSERT OR IGNORE INTO inputs (key, device, module, input) VALUES (?,?,?,?)"));
+                if (ok) {
+                    k.addBindValue(s.key);
+                    k.addBindValue(s.key / 100);
+                    k.addBindValue(s.key / 10 % 10);
+                    k.addBindValue(s.key % 10);
+                    ok = k.exec();
+                }
+                // Without its input's row the sample is not stored either.
+                if (!ok) {
+                    *error = inputFailure(s.key, k);
+                    break;
+                }
                 knownKeys_.insert(s.key);
             }
             q.addBindValue(s.ms);
@@ -82,15 +118,19 @@
             q.addBindValue(s.state);
             ok = q.exec();
             if (!ok)
-                *error = q.lastError().text();
+                *error = failure(HistoryFile::tr("A value of %1 could not be stored (%2)").arg(inputName(s.key), timeText(s.ms)),
+                                 q.lastError().text());
         }
     }
     // A window is sealed once the line's clock has left it.
     const qint64 cut = samples.empty() ? sealedCut_ : chunks::WindowOf(latest) * chunks::kWindowMs;
     if (ok && cut > sealedCut_) {
-        ok = chunks::Seal(db, cut, error);
+        QString reason;
+        ok = chunks::Seal(db, cut, &reason);
         if (ok)
             sealedCut_ = cut;
+        else
+            *error = failure(HistoryFile::tr("The values before %1 could not be sealed").arg(timeText(cut)), reason);
     }
     return ok;
 }
